Two movements that the scene works out from window pixels come out wrong. With in-plane movement selected, nudging an item in a tilted plane moves it too far or not far enough, depending on how high it stands in the window. An autosized picture's content also follows its frame only by whole pixels, so the rest of the frame's move is lost. A nudge should move the item by the pixel step as seen at its own place, and the content should follow the frame by the full offset. Mouse drags, screen-plane nudges and whole-pixel offsets should keep their results.

There are two faults here with one theme: the scene builds a window movement itself and hands the renderer a window point that is not the one it means. In NudgeVector the start point is wrong, and in ApplyTargetOffset the end point is. Neither fault is in the renderer, so I want to correct the points before they are unprojected.

NudgeVector simulates a drag that starts at the item's centre. It takes the start from Renderer::Project and passes it, together with the point shifted by dx and dy, to DragVector. Renderer declares Project with y counted from the bottom of the viewport, whereas the points that DragVector unprojects are window points with y growing downwards. The comment promises the centre's own pixel, but the code uses that pixel mirrored about the middle of the window. The two coincide only when the centre projects to mid-height.

In the view plane this goes unnoticed. That plane is parallel to the window, so every pixel on it covers the same distance and the difference of two hits does not depend on the start. In the item's own plane, which can be tilted, the start matters, because the view is a perspective one and a pixel covers more where the plane is farther away. Slides and shapes consult the movement option when they are nudged, so they can reach this case. Connectors do not consult it and always move in the view plane.

A worked case shows the size of the error. Take a viewport 600 high, a focal length of 600 pixels, and a centre 10 units away that projects 450 pixels above the bottom. Let its plane lean back at 45 degrees, so that depth grows with height. The true window y is 150, but the present code starts at window y 450, where the ray meets the plane at depth 6 instead of 10. A nudge of 10 pixels to the right then gives 0.1 units, which is only 6 pixels at the item. Starting at window y 150 gives about 0.167 units, which is the 10 pixels asked for. If the centre lies in the lower half of the window with the same lean, the error goes the other way and the item overshoots.

The cure is to subtract the projected y from the viewport height. I use the height itself and not the height minus one, because the file already treats {0, h} as the bottom left corner when it unprojects the window's corners. Negating dy instead would be wrong: the direction of the step is already right, and only its origin is off. I also leave DragVector's arithmetic alone, since the mouse gives it proper window points. Its comment gains a sentence on why the start matters, because that is what makes this mistake easy to repeat.

ApplyTargetOffset converts the frame's offset from points to pixels and then casts dx and dy to int. The comment just above says that the content follows the frame all the way, because going only a part of the way would walk the picture back at every edit. The cast does exactly that on a small scale. An offset of 10.7 by -3.4 pixels is applied as 10 by -3, and an offset of 0.6 by 0 is not applied at all, although the function has already decided that there is something to do.

Rounding to the nearest pixel would halve the worst error but still leave a remainder, and 0.4 would still vanish. The unprojection accepts only whole pixels, so I interpolate between neighbouring ones. I take the floor of each coordinate, unproject that pixel, and add the fractional share of the step to the next pixel on the right and the next one down. All points at one window depth lie in a plane parallel to the window with even spacing, so the interpolation is exact up to floating-point error.

With the same example, 10.7 becomes pixel 10 plus 0.7 of a step, and -3.4 becomes pixel -4 plus 0.6 of a step. Floor keeps the fraction between 0 and 1 for negative offsets as well. When both values are whole, both fractions are zero and the end point is the same unprojected pixel as today. The conversion into view space and the camera translation that follow need no change, because they already work on arbitrary vertices.

Both corrections go into small helpers in an unnamed namespace, since they concern only how this file talks to the renderer. No signature changes, so callers compile as before. What they can notice is a different length, and in a tilted plane possibly a slightly different direction, for nudges in the item's own plane, and a camera pan that includes the fraction.

A test for the nudge needs a perspective renderer, a tilted item and a centre away from mid-height. It should check that the moved centre projects about dx pixels further along, and that a view-plane nudge gives the same vector as before. For the offset, a test should compare the pan for 10.7 pixels with the pan for 10, expect the ratio 1.07, and include a negative fraction and an offset below one pixel. It also has to be checked whether any existing test expects the cut value for a fractional offset.

@@ -19,9 +19,36 @@
 
 namespace DmData {
 
+namespace {
+
+// The renderer's projection counts y from the bottom of the viewport, while its unprojections take
+// window points, whose y grows downwards. This is the vertex's pixel as such a window point.
+Desktop::Point ProjectToWindow(const DmRenderer::Renderer& renderer, const Vertex& v) {
+    Desktop::Point point = renderer.Project(v);
+    point.y = renderer.GetViewportSize().cy - point.y;
+    return point;
+}
+
+// Unprojects a window point that may lie between the pixels. The points at one window depth are
+// evenly spaced in a plane, so the pixel at or before the point plus the fractions of the steps to
+// the next pixel right and down is exact. Whole coordinates give the pixel itself.
+Vertex UnprojectFractionAtDefaultDepth(const DmRenderer::Renderer& renderer, double x, double y) {
+    // Rounding down, not towards zero, keeps the fractions between 0 and 1 for negative
+    // coordinates too: -3.4 is pixel -4 and 0.6 of a step.
+    const int left = static_cast<int>(std::floor(x));
+    const int top = static_cast<int>(std::floor(y));
+    const Vertex pixel = renderer.UnprojectAtDefaultDepth({left, top});
+    const Vertex across = renderer.UnprojectAtDefaultDepth({left + 1, top}) - pixel;
+    const Vertex down = renderer.UnprojectAtDefaultDepth({left, top + 1}) - pixel;
+    return pixel + across * (x - left) + down * (y - top);
+}
+
+} // namespace
+
 // Both window points are unprojected onto one and the same plane, and the movement is the
 // difference of the two hits. The choice of plane therefore decides which 3D direction a pixel
-// step stands for.
+// step stands for. In a plane tilted against the view the start matters as well: the view is a
+// perspective one, so the same step covers more where the plane is farther away.
 Vertex Scene::DragVector(const Position& position, Desktop::Point start, Desktop::Point end, bool constrain,
                          bool consultOption) {
     DmRenderer::Renderer* renderer = GetRenderer();
@@ -80,8 +107,10 @@
     if (!renderer)
         return Vertex();
     // The centre's own pixel serves as the start of a simulated drag, so nudges follow the same
-    // plane and constraint rules as the mouse.
-    const Desktop::Point from = renderer->Project(position.GetCenter());
+    // plane and constraint rules as the mouse. It has to be a window point like the mouse's; the
+    // bare projection would start the drag at the pixel mirrored about the window's middle, where
+    // a tilted plane has another depth.
+    const Desktop::Point from = ProjectToWindow(*renderer, position.GetCenter());
     return DragVector(position, from, {from.x + dx, from.y + dy}, constrain, consultOption);
 }
 
@@ -214,10 +243,11 @@
     // (a part of the way would walk the picture back at every edit).
     const auto [dx, dy] = PPHelper::ConvertPointsToPixels(app, static_cast<float>(x), static_cast<float>(y));
     const Matrix& view = GetCamera().GetModelViewMatrix();
-    // The pixel offset is laid out from the window's corner at the default depth. Casting to int
-    // cuts fractions towards zero, so 10.7 would count as 10.
+    // The pixel offset is laid out from the window's corner at the default depth. Its fractions
+    // count: cut to whole pixels, 10.7 would leave the content 0.7 pixels behind the frame, and an
+    // offset below one pixel would not move it at all.
     Vertex from = renderer->UnprojectAtDefaultDepth({0, 0});
-    Vertex to = renderer->UnprojectAtDefaultDepth({static_cast<int>(dx), static_cast<int>(dy)});
+    Vertex to = UnprojectFractionAtDefaultDepth(*renderer, dx, dy);
     // The camera is moved by a vector in view space, so both points are converted first;
     // subtracting them cancels the matrix's translation and leaves the pure movement.
     from.Transform(view);
